The CCheckDlg tests check which result each answering input gives, but not that the dialog stays open on input that is no answer. A dialog that closed on a stray click, or as soon as a button was pressed, could still pass. Please cover a click beside the buttons, a press on OK, Cancel or the close button that is let go away from it, and a letter key. In each case the dialog must still be open afterwards. A run where the input could not be sent, or where the dialog never appeared, must fail rather than count as staying open.

The loop at the end of the existing cases compares what Ask returns with an expected result, and the Enter entry expects QDialog::Accepted. That shape suits input that answers the dialog. It says nothing about input that should leave the dialog alone, although a confirmation that closes on a stray click is a real hazard for the user. CCheckDlg documents OK as accepting and Cancel, the close button and Escape as rejecting, so a click on its background should do neither.

The present helper cannot express this well. Ask returns whatever code the dialog was closed with, and the opening comment says a timer closes it with -1 if nothing answers within kWaitMs, which is 10000 ms. I could expect -1 for the quiet inputs, but then every case would take ten seconds. Worse, -1 is also what a dialog that was never reached returns, so staying open and never being driven would give the same value.

I therefore want a separate code for a dialog that was driven and remained open. QDialog::Rejected is 0 and QDialog::Accepted is 1, so kStillOpen can be 2 and stay distinct from both and from -1. A wrapper around Ask sends the input, lets the event loop run for 300 ms, and closes the dialog with that code. Ask itself keeps its signature and its behaviour, so the existing comparisons are untouched.

The order of closing matters. The wait runs inside the dialog's own modal loop, so if the input does answer the dialog, the dialog is hidden and its result is set while my code is still waiting. A second call to done() would overwrite that result with 2 and hide the very fault the test looks for. The wrapper therefore calls done(kStillOpen) only while the dialog is still visible.

Two inputs show the difference. For a click on the background, Ask alone returns -1 once the ten seconds have passed, whereas the wrapper returns 2 shortly after the click. For a press on OK that slides away, a correct dialog also gives 2. If OK answered on the press instead, the result would be 1, the visibility check would leave it alone, and the comparison with 2 would fail as it should.

A test that expects nothing to happen has another trap, because it also passes when the input was never sent. With an answering case, a failed xdotool call probably shows up as -1, but here it would look like success. The DesktopInput helpers already return bool, so each new input returns whether it was sent and the wrapper expects true. For the slide I also wait until the button reports isDown(), which proves that the press reached it. CTouchButton is a QAbstractButton, and a normal click depends on that same state.

The slide also needs care when something goes wrong halfway. If the press is made and a later step fails, returning at once would leave the real mouse button held down for whichever test runs next. So once ButtonDown() has succeeded, the helper always reaches ButtonUp() and combines the outcomes only at the end. I apply the slide to all three buttons, since closing too early would be equally wrong for Cancel and the close button.

The background spot must really be background. I choose (50, 90) relative to the window and have the layout test check that the point lies inside the mask and outside the geometry of each of the three buttons. If a later layout moves a button over it, that test names the cause directly instead of leaving a puzzling result in the interactive one. The spot is added to the top-left of the window's geometry, because the comment in the helpers warns that mapToGlobal may lag behind the placement under a reparenting window manager.

There are limits I accept. A fixed 300 ms wait can miss a dialog that closes later than that, but slowness cannot make a correct dialog fail through this wait. For the key case I send a plain letter rather than Space, because Space can activate a focused button and would make the expectation depend on focus. I also leave out the keypad Enter key, since whether it accepts still has to be checked in the dialog's key handling. The comment at the top should mention the new kind of check, because it currently describes only dialogs that end with an answer or with -1.

@@ -2,6 +2,8 @@
  * Checks CCheckDlg's fixed layout and shape, and that only OK and Enter accept it. Ask runs the
  * dialog modally and waits until it is active. It then drives the dialog with real desktop input
  * (pointer moves, xdo clicks, keys). A timer ends it with -1 if no answer comes within kWaitMs.
+ * Input that is no answer must leave the dialog open; AskWithoutAnswer checks that and then ends
+ * it with kStillOpen.
  */
 #include "controls/CCheckDlg.h"
 #include "support/DesktopInput.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// How long input that should not answer gets to close the dialog after all.
+constexpr int kSettleMs = 300;
+// The result of a dialog that was still open then: neither an answer nor the timer's -1.
+constexpr int kStillOpen = 2;
+// A spot of the dialog's background, away from its buttons.
+constexpr QPoint kBlank(50, 90);
 
 // From the window's placement: under a reparenting window manager
 // mapToGlobal may lag behind it.
@@ -39,6 +47,34 @@
     // missed answer fails the case instead of hanging.
     return dlg.DoModal();
 }
+
+QPoint BlankOf(const QWidget& window)
+{
+    return window.geometry().topLeft() + kBlank;
+}
+
+// Presses the button, then lets go over the background. False if the input did not get through.
+bool SlideOff(const CTouchButton& button)
+{
+    if (!MoveTo(CentreOf(button)) || !ButtonDown())
+        return false;
+    const bool pressed = QTest::qWaitFor([&] { return button.isDown(); });
+    const bool left = MoveTo(BlankOf(*button.window()));
+    // Always let go, or the next case starts with the mouse button held.
+    return ButtonUp() && pressed && left;
+}
+
+// Like Ask, for input that should not answer: kStillOpen if the dialog outlasts it.
+int AskWithoutAnswer(const std::function<bool(CCheckDlg&)>& input)
+{
+    return Ask([&](CCheckDlg& d) {
+        EXPECT_TRUE(input(d)) << "the input did not get through";
+        QTest::qWait(kSettleMs);
+        // Once answered, the dialog is hidden; done() would overwrite its result.
+        if (d.isVisible())
+            d.done(kStillOpen);
+    });
+}
 } // namespace
 
 TEST(CCheckDlg, HasItsSizeButtonsAndSeeThroughCorners)
@@ -56,6 +92,10 @@
     EXPECT_TRUE(shape.contains(QPoint(215, 0)));
     EXPECT_TRUE(shape.contains(QPoint(0, 182)));
     EXPECT_TRUE(shape.contains(QPoint(429, 182)));
+    // The spot used as background is part of the dialog and on none of its buttons.
+    EXPECT_TRUE(shape.contains(kBlank));
+    for (const CTouchButton* b : {&dlg.m_btnOk, &dlg.m_btnCancel, &dlg.m_btnClose})
+        EXPECT_FALSE(b->geometry().contains(kBlank));
 }
 
 TEST(CCheckDlg, OnlyOkAnswersAccepted)
@@ -88,3 +128,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.answer), c.result) << c.name;
 }
+
+TEST(CCheckDlg, StaysOpenOnInputThatIsNoAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CCheckDlg&)> input;
+    };
+    const Case cases[] = {
+        {"click beside the buttons",
+         [](CCheckDlg& d) { return MoveTo(BlankOf(d)) && Xdo({"click", "1"}); }},
+        {"slide off OK", [](CCheckDlg& d) { return SlideOff(d.m_btnOk); }},
+        {"slide off Cancel", [](CCheckDlg& d) { return SlideOff(d.m_btnCancel); }},
+        {"slide off close", [](CCheckDlg& d) { return SlideOff(d.m_btnClose); }},
+        {"letter key", [](CCheckDlg&) { return Key("a"); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AskWithoutAnswer(c.input), kStillOpen) << c.name;
+}
